When the answer to a bridge command cannot be read as the records a typed call expects, the error text gives only the key and the record type, for example "Missing kind in LocalProof.". Several commands answer the same record type, so the text does not say which command went wrong or, in a list, which element is at fault. These errors should name the command and, for a list with an unreadable element, the position of that element counted from 1. The existing detail should stay at the end of the text. Successful answers and errors reported by the command itself must stay as they are.

The typed calls that answer records all follow one pattern: invoke the command, pass its error on, then return read_record or read_records on the JSON. When that last step fails, the error comes straight from the record reader. The reader knows a key and a record type, but not which command produced the JSON, so its text cannot say.

That matters because record types are shared. commit_create_local, commit_list_pending and commit_recent all read LocalCommit, and a commit also carries LocalProof records. A text such as "Missing kind in LocalProof." can therefore come from any of the three. The lists add a second gap: read_records stops at the first element that does not read and returns that element's error without its position.

The file already has a better habit for simpler answers. integer_answer takes the command's name next to the Result and fails with "Unexpected answer to " followed by that name. The record calls should do the same, and they have more to offer, since the reader's own reason is worth keeping. I settle on the form "Unexpected answer to <command>: <reason>", with ", item <n>" after the command when one element of a list is at fault.

Two helpers beside integer_answer fit this well: record_answer for a single record and records_answer for a list. Both take the Result<Json> and the command's name, and both return a failed Result unchanged before they look at any JSON. A command's own error text, or the bridge's rejection, therefore gets no prefix, which is right, because in that case there is no answer to misread. The calls themselves shrink to one return statement, apart from the list of proofs that commit_create_local builds first and the null check in credentials_load.

The alternative would be to teach read_records to report the position. I decide against that because it is shared code, declared with the records, and it also reads nested lists such as a commit's proofs. A position added there would change the texts of every other reader, and it still could not supply the command. The command's name is known only here, so the whole prefix belongs here.

For the position I could write a separate loop that reads each element and counts as it goes. That would repeat the array check, the reservation and the all-or-nothing rule of read_records. Instead, records_answer calls read_records first and returns its result when it succeeds, so a good answer is read once, exactly as now. Only after a failure on an array does it read elements again from the start to find the first bad one. read_record gives the same verdict for the same JSON, so that element is the one read_records stopped at, and the reason and the position belong together.

Take commit_recent with an answer of three commits, where the second has a proof without a kind and everything else is in order. Today the call fails with "Missing kind in LocalProof.". With the helper it fails with "Unexpected answer to commit_recent, item 2: Missing kind in LocalProof.". The item is the commit in the outer list and not the proof within it, since records_answer counts the elements of the command's own answer.

Now take outbox_list with an answer of null. Today it gives "Expected a list of OutboxItem.". No element is at fault there, so the is_array check leaves the position out, and the text becomes "Unexpected answer to outbox_list: Expected a list of OutboxItem.". An empty array never gets that far: read_records succeeds on it, and the caller receives an empty vector as before. For a single record, a null answer to stage_micro_log gives "Unexpected answer to stage_micro_log: Expected OverlayCaptureResult to be an object.".

credentials_load needs some care, because null is a legitimate answer there and means that nothing is stored. The check for it stays ahead of the record reading, and only a value that is not null goes to record_answer. The Result can be moved in at that point, since r is not used afterwards. The text for a malformed record still contains only key names and the record type, because the reader never puts a value into its message, and the prefix adds only the command's name.

queue_list_staged is slightly different, because it reads the answer of queue_list_staged_json rather than calling invoke itself. That stays, so both views still come from one command, and the name passed along is "queue_list_staged". The raw JSON call does not read records, so its behaviour is not affected.

What a caller can notice is the longer message of these failures. The error is still made with fail, so its kind remains Bare, and message_or and shown_message treat it as before: a screen that falls back to its own text continues to do so. The old reason stands unaltered at the end, so a search for it still matches. A comparison with the entire old text would not match any more, so it is worth checking that nothing makes one; probably nothing does, as bare texts are meant for logs and records.

A test can register handlers on a Dispatcher that answer hand-made JSON. It should pin the full text for a bad second element, for a list answer that is not an array, and for a malformed single record. It should also check that an error response keeps its own text without a prefix, that an empty array gives an empty list, and that null from credentials_load is still a success with an empty optional. A list with two bad elements is a useful extra case, because it shows that the position names the first of them.

@@ -39,6 +39,40 @@
     if (!r->is_number_integer())
         return fail("Unexpected answer to " + command + ".");
     return r->get<std::int64_t>();
+}
+
+// The record reader's own text names a key and a record type, and several commands answer the same
+// type; `where` adds the command and, for a list, the item.
+Error unreadable_answer(const std::string& where, const std::string& reason) {
+    return fail("Unexpected answer to " + where + ": " + reason);
+}
+
+// One record. The command's own error passes through without the prefix.
+template <Record T> Result<T> record_answer(Result<Json> r, const std::string& command) {
+    if (!r)
+        return r.take_error();
+    auto record = read_record<T>(*r);
+    if (!record)
+        return unreadable_answer(command, record.error());
+    return record;
+}
+
+// A list of records, all or nothing. If the second element does not read, the error begins with
+// "Unexpected answer to <command>, item 2: "; an answer that is no list has no item to name.
+template <Record T>
+Result<std::vector<T>> records_answer(Result<Json> r, const std::string& command) {
+    if (!r)
+        return r.take_error();
+    auto list = read_records<T>(*r);
+    if (list)
+        return list;
+    if (!r->is_array())
+        return unreadable_answer(command, list.error());
+    // read_records() stopped at the first element that does not read, so that is the one to find.
+    std::size_t index = 0;
+    while (index < r->size() && read_record<T>((*r)[index]))
+        ++index;
+    return unreadable_answer(command + ", item " + std::to_string(index + 1), list.error());
 }
 
 } // namespace
@@ -79,22 +113,18 @@
 Result<OverlayCaptureResult> CoreApi::stage_micro_log(const std::string& client_log_id,
                                                       const std::string& raw_text,
                                                       const std::optional<std::string>& github_pr_url) {
-    auto r = invoke("stage_micro_log", Json{{"clientLogId", client_log_id},
-                                            {"rawText", raw_text},
-                                            {"githubPrUrl", records::value_json(github_pr_url)}});
-    if (!r)
-        return r.take_error();
-    return read_record<OverlayCaptureResult>(*r);
+    return record_answer<OverlayCaptureResult>(
+        invoke("stage_micro_log", Json{{"clientLogId", client_log_id},
+                                       {"rawText", raw_text},
+                                       {"githubPrUrl", records::value_json(github_pr_url)}}),
+        "stage_micro_log");
 }
 
 // Reads the records out of the same answer that queue_list_staged_json() hands on untouched, so
 // both views come from one command. An answer that does not parse is returned as an error, not as
 // an empty list.
 Result<std::vector<LocalEntry>> CoreApi::queue_list_staged() {
-    auto r = queue_list_staged_json();
-    if (!r)
-        return r.take_error();
-    return read_records<LocalEntry>(*r);
+    return records_answer<LocalEntry>(queue_list_staged_json(), "queue_list_staged");
 }
 
 Result<Json> CoreApi::queue_list_staged_json() {
@@ -103,10 +133,8 @@
 
 // The limit goes to the command as given; zero or a negative number is not caught here.
 Result<std::vector<PendingLog>> CoreApi::queue_list_pending(std::int64_t limit) {
-    auto r = invoke("queue_list_pending", Json{{"limit", limit}});
-    if (!r)
-        return r.take_error();
-    return read_records<PendingLog>(*r);
+    return records_answer<PendingLog>(invoke("queue_list_pending", Json{{"limit", limit}}),
+                                      "queue_list_pending");
 }
 
 Result<std::int64_t> CoreApi::queue_pending_count() {
@@ -164,10 +192,7 @@
 }
 
 Result<std::vector<OutboxItem>> CoreApi::outbox_list() {
-    auto r = invoke("outbox_list");
-    if (!r)
-        return r.take_error();
-    return read_records<OutboxItem>(*r);
+    return records_answer<OutboxItem>(invoke("outbox_list"), "outbox_list");
 }
 
 Status CoreApi::outbox_done(std::int64_t id) {
@@ -185,24 +210,17 @@
     Json list = Json::array();
     for (const auto& p : proofs)
         list.push_back(p);
-    auto r = invoke("commit_create_local", Json{{"commit", commit}, {"proofs", std::move(list)}});
-    if (!r)
-        return r.take_error();
-    return read_record<LocalCommit>(*r);
+    return record_answer<LocalCommit>(
+        invoke("commit_create_local", Json{{"commit", commit}, {"proofs", std::move(list)}}),
+        "commit_create_local");
 }
 
 Result<std::vector<LocalCommit>> CoreApi::commit_list_pending() {
-    auto r = invoke("commit_list_pending");
-    if (!r)
-        return r.take_error();
-    return read_records<LocalCommit>(*r);
+    return records_answer<LocalCommit>(invoke("commit_list_pending"), "commit_list_pending");
 }
 
 Result<std::vector<LocalCommit>> CoreApi::commit_recent(std::int64_t limit) {
-    auto r = invoke("commit_recent", Json{{"limit", limit}});
-    if (!r)
-        return r.take_error();
-    return read_records<LocalCommit>(*r);
+    return records_answer<LocalCommit>(invoke("commit_recent", Json{{"limit", limit}}), "commit_recent");
 }
 
 Status CoreApi::commit_mark_synced(const std::string& id, const std::string& short_hash) {
@@ -245,7 +263,7 @@
     // success with an empty optional, while a malformed record is an error.
     if (r->is_null())
         return std::optional<StoredCredentials>{};
-    auto c = read_record<StoredCredentials>(*r);
+    auto c = record_answer<StoredCredentials>(std::move(r), "credentials_load");
     if (!c)
         return c.take_error();
     return std::optional<StoredCredentials>{std::move(c).value()};
